The periodic FIFO and AirSpy level lines are checked only with German regional settings, for one FIFO size, and for input that puts no value above 99 % of full scale. A line that always prints a comma, or always reports zero overload, would pass. Please check these lines under both regional settings the tests know, keeping the German expectations. Please also cover an AirSpy input that reaches full scale, with the smaller Band Watch FIFO. These lines are how an observer spots a filling queue or an overdriven receiver, so their figures must be trustworthy.

The check of the periodic lines today is a single TEST_F on RunEnd. It readies a window, opens a RegionalScope on kRegionalCases[1], which is de_DE, and compares the end of the log with fixed strings such as "use=0,2%" and "Peak=0,950000". The comma is typed into each expectation. That pins the German output well, but it says nothing about what the same call prints when the decimal separator is a point.

The level figures have a second gap. The only expected level line ends in ">99=0,000000%". An implementation that prints a constant zero there, or reads the wrong counter while that counter happens to be zero, satisfies the check. The share above 99 % is the figure that tells an observer the input is overdriven, so at least one case should make it non-zero. The FIFO size has the same weakness: every expected FIFO line says 1024, so the printed capacity is never seen to follow the run.

For the regional part I turn the test into a value-parameterised one over kRegionalCases. The regional test header already provides everything this needs: the RegionalCase type with a stream operator, RegionalCaseName for naming the instances, and WithSeparator for tests that name the separator they expect. A second copy of the test with points instead of commas would also work, but the two lists of strings could then drift apart. With a parameter, each expected line is written once with '.' and converted.

WithSeparator suits this better than RegionalScope::Regional. Regional asks the program for its own separator, so an error in that answer would appear on both sides of the comparison and cancel out. My helper Printed chooses '.' for the C setting and ',' otherwise, independently of the program. WithSeparator replaces every '.' in a text, which is safe here because the points in these lines are all decimal separators.

The parameter needs its own fixture, because the other RunEnd tests should not run twice. PeriodicLinesByLocale derives from RunEnd and from WithParamInterface<RegionalCase>, so it keeps the window, the output path and LogTexts. The RegionalScope stays a local object in the test body, opened after Ready has returned. If it covered the whole fixture, the observatory and planner boxes would be filled in under German settings, which is a different matter from what the lines print.

For the figures I add one case that uses kFifoBlocksBandWatch, which is 32, and a block with every I at 1.0 and every Q at -0.5. Five blocks are pushed and one is popped, so four remain queued while the maximum is five. Four of 32 is exactly 12.5 %, so the expected text does not depend on rounding. Under the C setting the FIFO line must be "[FIFO]   depth=4/32   use=12.5%   max=5", and under de_DE the same line must contain "use=12,5%". Half of all values are at full scale, so the level line must end in ">99=50.000000%" or ">99=50,000000%".

The existing expectations show the effect of the parameter. Today "[FIFO]   depth=2/1024   use=0,2%   max=3" is compared as it stands, and only with de_DE active. Afterwards the source text has "use=0.2%". The de_DE instance still compares against "use=0,2%", so nothing checked today is lost, and the C instance compares against "use=0.2%". The later part, where Backend is set to 0 and the FIFO line must be the last one, goes through the same conversion.

In the new case I look the lines up in the log instead of comparing its last three entries. The case is about the figures, and the existing test already pins the order and the full set of lines. The window may also add a remark of its own when the input is overdriven; that would still have to be checked, and it should not decide this test. For the level line I therefore check the peak and the share above 99 %, and leave the RMS line and the exact layout to the existing test.

I assert that each of the five pushes is accepted. PushFloatBlock returns false when a full queue drops a block, and with a capacity of 32 no drop may happen. A failure there then points at the queue and not at the text of the line. The list of level lines is also required to be non-empty before its last entry is read, since calling last() on an empty list would abort the whole test program instead of failing one test.

One visible consequence is that the existing check gets a new name: it moves from the RunEnd suite to PeriodicLinesByLocale and runs once per setting, with the setting's name at the end. Anyone who filters for it by its old full name has to adapt the filter. The opening comment should say that the periodic lines are checked in each regional setting. No production code is involved.

@@ -1,6 +1,6 @@
 // The end of an observation on the real main window: the integrity report copied into the log, the
 // JSON sidecar, the problem list and the final box, for a run whose counters the test sets; and the
-// UI timer's periodic FIFO and AirSpy level lines.
+// UI timer's periodic FIFO and AirSpy level lines, in each regional setting of the tests.
 #include "platform/FileFaults.h"
 #include "tests/receiver/RecordingWindowFixture.h"
 
@@ -42,6 +42,16 @@
     }
 
     std::string output = recordings.File("J0332.fil");
+};
+
+// The UI timer's periodic lines, whose numbers carry the regional setting's decimal separator.
+class PeriodicLinesByLocale : public RunEnd, public ::testing::WithParamInterface<RegionalCase> {
+protected:
+    // A line written here with '.', as the log must show it under the test's regional setting.
+    QString Printed(const std::string& text) const {
+        const char separator = std::string(GetParam().qtLocale) == "C" ? '.' : ',';
+        return QString::fromStdString(WithSeparator(text, separator));
+    }
 };
 
 } // namespace
@@ -137,9 +147,9 @@
     EXPECT_EQ(files, 2);
 }
 
-TEST_F(RunEnd, FifoLineGivesDepthAndUseAndAnAirspyRunItsLevels) {
+TEST_P(PeriodicLinesByLocale, FifoLineGivesDepthAndUseAndAnAirspyRunItsLevels) {
     TForm1& form = Ready(true, output);
-    RegionalScope german{kRegionalCases[1]};
+    RegionalScope scope{GetParam()};
     form.Engine.Reset();
     form.FifoDepth = kFifoBlocksObservation;
     form.Engine.SetMaxQueueDepth(form.FifoDepth);
@@ -159,12 +169,40 @@
     const QStringList texts = LogTexts();
     ASSERT_GE(texts.size(), 3);
     EXPECT_EQ(texts.mid(texts.size() - 3),
-              (QStringList{"[FIFO]   depth=2/1024   use=0,2%   max=3",
-                           "[AIRSPY] RMS    I=0,950000   Q=0,500000   IQ=1,073546",
-                           "[AIRSPY] LEVEL  Peak=0,950000   >90=50,000000%   >99=0,000000%"}));
+              (QStringList{Printed("[FIFO]   depth=2/1024   use=0.2%   max=3"),
+                           Printed("[AIRSPY] RMS    I=0.950000   Q=0.500000   IQ=1.073546"),
+                           Printed("[AIRSPY] LEVEL  Peak=0.950000   >90=50.000000%   >99=0.000000%")}));
 
     // An RTL-SDR run has no level lines.
     form.Backend = 0;
     form.LogFifoLines(22345);
-    EXPECT_EQ(LogTexts().last(), "[FIFO]   depth=2/1024   use=0,2%   max=3");
-}
+    EXPECT_EQ(LogTexts().last(), Printed("[FIFO]   depth=2/1024   use=0.2%   max=3"));
+}
+
+TEST_P(PeriodicLinesByLocale, BandWatchFifoAndFullScaleInputGiveTheirOwnFigures) {
+    TForm1& form = Ready(true, output);
+    RegionalScope scope{GetParam()};
+    form.Engine.Reset();
+    form.FifoDepth = kFifoBlocksBandWatch;
+    form.Engine.SetMaxQueueDepth(form.FifoDepth);
+    // Every I at full scale, every Q at -0.5: half the values above 99 %.
+    std::vector<float> iq(2 * 4096, -0.5f);
+    for (std::size_t k = 0; k < iq.size(); k += 2)
+        iq[k] = 1.0f;
+    for (int block = 0; block < 5; ++block)
+        ASSERT_TRUE(form.Engine.PushFloatBlock(iq.data(), 4096)) << block;
+    std::unique_ptr<TAcquisitionBlock> taken;
+    ASSERT_TRUE(form.Engine.PopBlock(taken));
+
+    form.LogFifoLines(12345);
+    const QStringList texts = LogTexts();
+    EXPECT_TRUE(texts.contains(Printed("[FIFO]   depth=4/32   use=12.5%   max=5")))
+        << texts.join('\n').toStdString();
+    const QStringList levels = texts.filter(QString("[AIRSPY] LEVEL"));
+    ASSERT_FALSE(levels.isEmpty());
+    EXPECT_TRUE(levels.last().contains(Printed("Peak=1.000000 "))) << levels.last().toStdString();
+    EXPECT_TRUE(levels.last().endsWith(Printed(">99=50.000000%"))) << levels.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Regional, PeriodicLinesByLocale, ::testing::ValuesIn(kRegionalCases),
+                         RegionalCaseName);
